WINPILIHPORT::INIT takes a uExtra argument but ignores it, so a caller that already has a configured port cannot open the chooser on it through INIT.

Let uExtra carry that choice. It is either a port name, or an array of port, baud rate, data bits, parity and stop bits, using the values the dialog hands back. The dialog should open with these selected and the line settings enabled to suit the port. A setting that is left out or not offered should show the usual 9600, 8, None or 1. Without a choice, the dialog opens as it does today.

INIT declares uExtra as its second parameter and discards it at once with a cast to void. The comment above the function says the same: uExtra is not used. Whatever a caller passes there has no effect, although this parameter is the obvious place for telling the dialog what to start with.

This matters for a chooser that is opened to change an existing configuration. To show the current port, a caller has to wait until INIT returns and then assign the lists one by one. It also has to bring the enabled state of the line settings into step itself, because CHECKSTATE runs only on a selection change in the port list. An assignment made by code is no such change: BASELISTBOX says that the owner is not notified of programmatic selections.

The natural form for the choice is the one the dialog already produces. BUTTONOK hands back CPORT and the W fields, so an array with the port, baud rate, data bits, parity and stop bits in that order lets a caller feed one run's result into the next. The values are the return values stored with the list entries, not the displayed texts. That distinction matters for stop bits, where the text "1" has the value 0 and the text "2" has the value 2.

A plain string is worth accepting too, because a port name is often all that a caller knows. I treat it as an array with one element, so both forms follow the same path afterwards. A blank string, an empty array, NIL and a value of any other kind count as no choice. In those cases the function returns before it assigns a list or runs CHECKSTATE, so a caller that relies on the default uExtra gets the dialog it gets now.

Settings that are missing need an answer. If the caller passes only "COM3" and the lists stay blank, pressing OK at once would hand back a baud rate of 0, because AsDword answers the empty value for NIL. Showing 9600, 8, None and 1 gives the operator a visible and common starting point. I keep these four values as named constants next to the entry tables, since two of them are 0 and would be unclear as bare arguments.

The same fallback serves a value that the list does not offer. Assigning such a value to a list box selects nothing, which leads to the same blank setting. I therefore compare the wanted value with the entry table first and pass either that value or the usual one to the list. Reading the selection back after a trial assignment would also work, but it would make two assignments for such a value and depend on what the control had selected afterwards. The table comparison depends on the data alone.

Emptiness is not a usable test for the settings. Value::Empty is true for 0, yet 0 is the proper value for parity None and for one stop bit. Comparing with the table handles this without a special case. It also needs no check of the kind, since values of different kinds are never equal: NIL and a string such as "8" simply match no entry. Numbers compare by value, so a FLOAT of 8 still finds the entry for 8 data bits.

The port is different, because its list comes from the machine and no fallback would be right. A named port is assigned as it stands. If the port is no longer present, the list shows no selection, and CHECKSTATE then disables the line settings. I prefer that to silently proposing another port. The settings stay selected underneath, so they are ready once the operator picks a COM port. If the array has a blank or non-string first element, I leave the port list as POSTINIT left it.

Take uExtra as the array "COM3", 19200, 7, 2, 2 on a machine that has COM3. Under the present lines the array is dropped and none of it reaches the lists. Under the new lines the port list shows COM3, data bits show 7, parity shows Even and stop bits show 2, and the line settings are enabled. The baud rate shows 19200 as long as the rate table offers it, which it probably does.

Now take the array "COM3", 0, 0, 0, 1, roughly what an unconfigured device might supply. Neither rate 0 nor 0 data bits is a usable setting, so those lists show 9600 and 8. Parity 0 is a real entry and shows None. Stop bits 1 is not an entry, since the table holds only 0 and 2, so the usual value 0 is selected and the list shows "1".

The order inside INIT matters. The selection can only be made once the lists have their entries, so it comes after POSTINIT and just before INIT answers true. CHECKSTATE runs last, when the port list holds its final selection. I put the work in INIT and not in POSTINIT, because POSTINIT has no parameter, and a member to carry the choice would mean changing the class declaration for a value that is needed once.

Some comments have to follow. The one above INIT must describe the two accepted forms and the fallback, since it is where a caller will learn the contract. The one above DISPATCH says that only a selection change runs CHECKSTATE, which stops being true. The file's opening comment has the same gap. The condition in DISPATCH itself needs no change.

A test should pin down that INIT without uExtra assigns nothing, that a bare COM port name gives 9600, 8, None and 1 with the settings enabled, and that a full array comes back unchanged through BUTTONOK. It should also cover a short array, a value that is not offered, a port that is absent, and a non-COM port, for which the settings are selected but disabled. One point still has to be checked against the framework combo box: its VALUE assignment also tells the owner's hooks, which is probably harmless here because this dialog derives from the plain DIALOGWINDOW.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal port chooser and hands the choice back through public fields. INIT creates the
- * labels, lists and buttons, and POSTINIT then fills the lists. A change of port selection runs
+ * labels, lists and buttons, and POSTINIT then fills the lists. A caller can pass the choice to open
+ * with in uExtra. Showing that choice, like a later change of port selection, runs
  * CHECKSTATE, which enables the line settings only for COM ports. BUTTONOK copies the selections
  * into CPORT and the W fields and ends the dialog with 1.
  */
@@ -33,11 +34,62 @@
 constexpr PortChooserEntry kPortChooserParities[] = {{"Odd", 1}, {"Even", 2}, {"Mark", 3}, {"Space", 4}, {"None", 0}};
 constexpr PortChooserEntry kPortChooserStopBits[] = {{"1", 0}, {"2", 2}};
 
+// Shown when the choice passed to INIT leaves a setting out or names a value that is not offered.
+constexpr uint32_t kPortChooserUsualBaudRate = 9600;
+constexpr uint32_t kPortChooserUsualDataBits = 8;
+constexpr uint32_t kPortChooserUsualParity = 0;    // "None"
+constexpr uint32_t kPortChooserUsualStopBits = 0;  // "1"
+
+// The positions in the array passed to INIT, in the order of CPORT and the W fields.
+constexpr size_t kPortChooserPortPosition = 0;
+constexpr size_t kPortChooserBaudRatePosition = 1;
+constexpr size_t kPortChooserDataBitsPosition = 2;
+constexpr size_t kPortChooserParityPosition = 3;
+constexpr size_t kPortChooserStopBitsPosition = 4;
+
 // The fill is held while all entries are added. Each entry's value is stored with its text.
 template <size_t N>
 void AddPortChooserEntries(_COMBOBOX& list, const PortChooserEntry (&entries)[N]) {
     HeldFill held(&list);
     for (const PortChooserEntry& entry : entries) list.ADDITEM(entry.text, 0, Value(entry.value));
+}
+
+// NIL and values of another kind than a number equal no entry, so they are never offered.
+template <size_t N>
+bool OffersPortChooserValue(const PortChooserEntry (&entries)[N], const Value& value) {
+    for (const PortChooserEntry& entry : entries)
+        if (value == Value(entry.value)) return true;
+    return false;
+}
+
+// Selects the setting at `position` of the choice, or the usual one when the entries do not offer it.
+template <size_t N>
+void SelectPortChooserSetting(_COMBOBOX& list, const PortChooserEntry (&entries)[N], const Array& choice,
+                              size_t position, uint32_t usual) {
+    const Value wanted = position < choice.Size() ? choice[position] : Value();
+    list.VALUE(OffersPortChooserValue(entries, wanted) ? wanted : Value(usual));
+}
+
+// Shows the choice that INIT received in uExtra. Without one the dialog stays as POSTINIT left it.
+void SelectPortChooserChoice(WINPILIHPORT& dialog, const Value& uExtra) {
+    Array choice;
+    if (uExtra.IsArray()) choice = uExtra.AsArray();
+    else if (uExtra.IsString() && !uExtra.Empty()) choice.Add(uExtra);
+    if (choice.IsEmpty()) return;
+
+    // A port that is not available selects nothing, so that no other port is proposed in its place.
+    const Value port = choice[kPortChooserPortPosition];
+    if (port.IsString() && !port.Empty()) dialog.ODCPORT->VALUE(port);
+    SelectPortChooserSetting(*dialog.ODCBAUDRATE, kPortChooserBaudRates, choice, kPortChooserBaudRatePosition,
+                             kPortChooserUsualBaudRate);
+    SelectPortChooserSetting(*dialog.ODCDATABITS, kPortChooserDataBits, choice, kPortChooserDataBitsPosition,
+                             kPortChooserUsualDataBits);
+    SelectPortChooserSetting(*dialog.ODCPARITY, kPortChooserParities, choice, kPortChooserParityPosition,
+                             kPortChooserUsualParity);
+    SelectPortChooserSetting(*dialog.ODCSTOPBITS, kPortChooserStopBits, choice, kPortChooserStopBitsPosition,
+                             kPortChooserUsualStopBits);
+    // Selecting from code sends no CBN_SELCHANGE, so the enabled state is brought up to date here.
+    dialog.CHECKSTATE();
 }
 
 // The dialog owns the label through OwnControl; the returned pointer only refers to it.
@@ -57,10 +109,12 @@
 
 }  // namespace
 
-// The order matters: PREINIT, the base INIT, the controls, then POSTINIT. It answers false before
-// creating any control if the base INIT fails. uExtra is not used.
+// The order matters: PREINIT, the base INIT, the controls, POSTINIT, then the choice in uExtra. It
+// answers false before creating any control if the base INIT fails.
+// uExtra is the choice to open with: a port name, or an array of port, baud rate, data bits, parity
+// and stop bits with the values that CPORT and the W fields hold. Settings may be left out; those, and
+// values that are not offered, show as 9600, 8, None and 1. Any other uExtra selects nothing.
 bool WINPILIHPORT::INIT(const WindowOwner& oOwner, const Value& uExtra) {
-    (void)uExtra;
     PREINIT();
     if (!DIALOGWINDOW::INIT(oOwner, "WinPilihPort", true)) return false;
     ODCGROUPBOX1 = OwnControl(std::make_unique<GROUPBOX>(this, kIdGroup));
@@ -82,6 +136,8 @@
     HyperLabel(HYPERLABEL("WINPILIHPORT"_sym, "Port"));
     // The lists are filled only after every control exists.
     POSTINIT();
+    // The choice can be selected only once the lists have their entries.
+    SelectPortChooserChoice(*this, uExtra);
     return true;
 }
 
@@ -96,8 +152,8 @@
     DIALOGWINDOW::POSTINIT();
 }
 
-// Only a selection change in the port list runs CHECKSTATE. The ODCPORT test covers messages that
-// arrive before INIT has created it.
+// Of the messages, only a selection change in the port list runs CHECKSTATE; INIT runs it itself for
+// a choice passed in uExtra. The ODCPORT test covers messages that arrive before INIT has created it.
 LRESULT WINPILIHPORT::DISPATCH(EVENT& oEvent) {
     if (oEvent.MESSAGE() == WM_COMMAND && HIWORD(oEvent.WPARAM()) == CBN_SELCHANGE &&
         LOWORD(oEvent.WPARAM()) == kIdPort && ODCPORT)
